A rip log of the format read here can carry an AccurateRip summary: a line for each track saying OK, NG or Not Found, or one line saying that the disc is not in the database. The reader ignores that summary, so a track whose own section states no AccurateRip verdict stays unknown although the log answers the question. Such a track should get the verdict that the summary gives, with its confidence when it is accurate. A verdict in the track's own section must still win. Users otherwise see less about a rip than its log says.

The loop in `Xld` knows two destinations for an ordinary line. Once a track heading has been read, `track` is set and the line goes to `ReadXldTrackLine`. Before that, the line goes to `ReadXldSetting` as a field. The only other case is "All Tracks" followed by a line that starts with "Filename", which sets `RangeRip`. Nothing in this chain recognises an AccurateRip summary.

A summary that stands ahead of the track sections is therefore read as settings. A line such as "Track 02 : NG" reaches `ReadXldSetting` with the key "track 02", which is probably no setting that function knows, so the line has no effect. The verdict is in the log, but it never reaches the track.

That matters only when the track's own section has no verdict. `ReadXldTrackLine` probably records the verdict lines of a section through `Merge`, so a log that repeats the verdict in each section already reads correctly. When a section lacks it, `AccurateRip` keeps its default, `EAccurateRip::Unknown`, and `AccurateRipText` in the log reader's interface has nothing to report for that track.

The summary cannot be applied at the moment it is read, because it can come before the sections, when `log.Tracks` has no entries yet. Creating the tracks early from the summary would be wrong: `StartTrack` makes a new track for each heading, so every track would probably appear twice. I therefore hold the summary in a small local structure, `TXldSummary`, and apply it after the loop, when all the tracks exist.

`RangeSummary` in `TRipLog` looks like a possible home, but its comment reserves it for a disc ripped as one file, with the range itself as the one entry of `Tracks`. Filling it for an ordinary rip would tell callers something untrue about the log. I leave that field alone and put the verdicts on the tracks they belong to.

The summary needs a state, because "Track 02 : NG" should mean a verdict only under the summary's heading. A line that starts with "AccurateRip Summary" sets `Open`, and the next track heading clears it. Matching the start of the line allows for a disc identifier after the heading's words. While the summary is open, a line that `ReadXldSummaryLine` does not recognise returns false and takes the same path as today, so a closing remark or an unrelated setting is not swallowed.

For the track number I reuse `TrackHeading` on the text before the colon, trimmed with `TrimControl`. That label, "Track 02", has exactly the form of a heading on a line of its own, so the reader keeps one definition of what a track number looks like. The complete line is no heading, since `TrackHeading` is documented to give nothing for any other line. The heading test at the top of the loop therefore does not mistake a summary line for the start of a section.

The wording of the values comes from the ripper's output format and not from the present code, so it should be checked against real logs. I take "OK" as accurate, "NG" as not accurate and "Not Found" as not present, without regard to case. Any other value gives no verdict, and the track stays unknown unless the log also says that the disc is missing. Guessing from an unfamiliar word would be worse than saying nothing. The confidence is read with `ConfidenceIn` for an accurate verdict only, and it is 0 for the other two.

Precedence is the main decision. A section describes its track directly, so `FillFromSummary` skips every track whose `AccurateRip` is no longer `Unknown`. Simply merging the summary into every track would be shorter, but `Merge` keeps the better verdict. An "OK" in the summary could then replace a "may not be accurate" in the section, and a higher confidence could replace the section's own. Skipping those tracks leaves their verdict and confidence as they are now.

A disc that the database does not hold needs its own case, because the summary then has one line for the whole disc and no line per track. `DiscNotFound` remembers it, and each track that still has no verdict afterwards becomes `NotPresent`. Verdicts listed by number are applied first, so a log that oddly has both kinds of line keeps the more specific one.

Take a log whose summary holds "Track 01 : OK (v1+v2, confidence 14/14)" and "Track 02 : NG", and whose two sections hold no verdict. Under the present lines both tracks end as `Unknown` with a confidence of 0. Under the new lines track 1 becomes `Accurate` with a confidence of 14, and track 2 becomes `NotAccurate` with 0. If the section of track 2 itself says that the rip is accurate with confidence 3, both the present and the new lines give `Accurate` and 3, because the summary is not consulted for that track.

The effect on callers is limited to the AccurateRip verdict and confidence of tracks that had none. `ReadXldLog` keeps its signature, and `practices` receives nothing from the summary. None of the names in `ERipLogRule` refers to AccurateRip, so the score probably stays the same, although the scoring code should be checked for that. The text from `AccurateRipText` can change for these logs, which is the purpose. The comment above `Xld` says that all lines before the first heading are settings, so it has to mention the summary as well.

Tests should pin down the example above, including the section that contradicts the summary. A second log should have the "Disc not found" line and sections without verdicts, and expect `NotPresent` on each track. A third should give one track an unfamiliar value such as "Track 03 : Skipped" and expect `Unknown`. A last one should place "Track 01 : OK" ahead of any summary heading and expect no verdict from it, which shows that the state in `Open` is respected.

@@ -14,6 +14,21 @@
 struct TXldSettings {
   bool MediaType = false;
   bool ReadMode = false;
+};
+
+// One track's line of the AccurateRip summary.
+struct TXldSummaryVerdict {
+  int Number = 0;
+  EAccurateRip Verdict = EAccurateRip::Unknown;
+  int Confidence = 0; // of an accurate rip only
+};
+
+// The log's AccurateRip summary. It can stand ahead of the tracks' own sections, so it is held
+// here until every track has been read.
+struct TXldSummary {
+  bool Open = false;         // its heading was read, and no track heading since
+  bool DiscNotFound = false; // the database does not hold the disc at all
+  std::vector<TXldSummaryVerdict> Tracks;
 };
 
 void ReadXldSetting(TRipLog& log, TRipPractices& practices, TXldSettings& stated,
@@ -82,6 +97,53 @@
     track.SectorErrors += std::clamp(Number(field.Value).value_or(0), 0, 10);
 }
 
+// The verdict in a summary line's value: "OK (v1+v2, confidence 14/14)", "NG" or "Not Found".
+// Any other value gives Unknown.
+EAccurateRip SummaryVerdict(std::string_view text) {
+  const std::string value = Lower(text);
+  if (value.starts_with("ok"))
+    return EAccurateRip::Accurate;
+  if (value.starts_with("ng"))
+    return EAccurateRip::NotAccurate;
+  if (value.starts_with("not found"))
+    return EAccurateRip::NotPresent;
+  return EAccurateRip::Unknown;
+}
+
+// Reads a line below the summary's heading. False when the line gives no verdict, so that it is
+// read as any other line of the log.
+bool ReadXldSummaryLine(TXldSummary& summary, std::string_view line) {
+  if (line.starts_with("Disc not found in AccurateRip")) {
+    summary.DiscNotFound = true;
+    return true;
+  }
+  // "Track 03 : OK": the label has the form of a track heading
+  const auto number = TrackHeading(TrimControl(line.substr(0, line.find(':'))));
+  if (!number)
+    return false;
+  const EAccurateRip verdict = SummaryVerdict(FieldOf(line).Value);
+  if (verdict == EAccurateRip::Unknown)
+    return false;
+  const int confidence = verdict == EAccurateRip::Accurate ? ConfidenceIn(line) : 0;
+  summary.Tracks.push_back({*number, verdict, confidence});
+  return true;
+}
+
+// Gives the summary's verdict to each track whose own section stated none. A section's verdict
+// is never replaced, not even by a better one.
+void FillFromSummary(TRipLog& log, const TXldSummary& summary) {
+  for (TRipLogTrack& track : log.Tracks) {
+    if (track.AccurateRip != EAccurateRip::Unknown)
+      continue;
+    for (const TXldSummaryVerdict& listed : summary.Tracks)
+      if (listed.Number == track.Number)
+        Merge(track, listed.Verdict, listed.Confidence);
+    // The line about the whole disc counts only for a track the summary does not list.
+    if (track.AccurateRip == EAccurateRip::Unknown && summary.DiscNotFound)
+      Merge(track, EAccurateRip::NotPresent, 0);
+  }
+}
+
 // Lists each setting the log left unstated, for NoteUnstated to record.
 void Unstated(const TRipLog& log, TRipPractices& practices, const TXldSettings& stated) {
   // An unset gap state becomes false here, and gaps are not among the settings listed as unstated
@@ -100,10 +162,12 @@
 }
 
 // A line that parses as a track heading sends every later line to that track, until the next
-// heading. The lines before the first heading are read as settings.
+// heading. The lines before the first heading are read as settings. The verdicts of the
+// AccurateRip summary are the exception: they are held, and go to the tracks at the end.
 TRipPractices Xld(std::string_view text, const std::vector<std::string_view>& lines, TRipLog& log) {
   TRipPractices practices;
   TXldSettings stated;
+  TXldSummary summary;
   log.Ripper = "XLD";
   const std::string_view first = lines.front();
   // The version is the text after the word "version" on the first line, and it is compared below
@@ -113,15 +177,22 @@
   // The index is kept so that "All Tracks" can look at the line after it.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (const auto number = TrackHeading(line))
+    if (const auto number = TrackHeading(line)) {
       track = StartTrack(log, *number);
-    else if (line == "All Tracks" && i + 1 < lines.size() && lines[i + 1].starts_with("Filename"))
+      summary.Open = false;
+    } else if (line == "All Tracks" && i + 1 < lines.size() &&
+               lines[i + 1].starts_with("Filename"))
       practices.RangeRip = true; // the disc ripped as one file
+    else if (line.starts_with("AccurateRip Summary"))
+      summary.Open = true; // a disc identifier may follow on the line
+    else if (summary.Open && ReadXldSummaryLine(summary, line))
+      continue; // held until the tracks are read
     else if (track)
       ReadXldTrackLine(*track, line);
     else
       ReadXldSetting(log, practices, stated, FieldOf(line));
   }
+  FillFromSummary(log, summary);
   // Versions are compared as text, which orders XLD's eight-digit date versions correctly.
   Unstated(log, practices, stated);
   // An unsigned log older than the first signing version is marked NotUsed rather than Absent.
